When a player presses Target, Hint, Reshuffle, Save, Load or Start and the button cannot act, nothing happens at all. The player cannot tell a press that came too early from one that can bring nothing, so they keep tapping.

Every refused press of these buttons should answer with a short vibration. Its length should tell three cases apart: the buttons are still held off by an earlier press, there is no run or no selection to work on, or the hints or reshuffles are used up. Used up should win over held off. Accepted presses, hold-off times and board messages stay as they are.

The six button functions share one pattern: they test a few conditions, return silently when one of them fails, and otherwise send a message or set some state and start a hold-off in `keyBusyTime`. The silent return is the problem. From the player's side, a press that is refused looks the same as a press that never registered, and the natural reaction is to press again.

The refusals also differ in what the player can do about them. `keyBusyTime > 0` passes without any action, after at most 2.75 seconds following a save, load or start. A stopped run or an empty selection needs the player to do something else first. A `hintCount` or `reshuffleCount` of 0 means that pressing again is pointless until the player gets more. At present all of these end in the same bare `return`.

A vibration suits this because the functions here have no text or picture to change. `ButtonState` carries the board's object, two run values and two timers, but no label or canvas. `platform::Vibrate` comes from `platform/app.h`, takes 1 to 1000 milliseconds and is ignored where the device has no vibration. Desktop play should therefore stay as it is, and I need no guard around the call.

A sound cue would be the other obvious answer. However, `PlayCue` needs the controller itself, and the button functions only receive a `ButtonState`, plus a count for Hint and Reshuffle. Passing the controller in would change the signature for both play controllers, which build that struct at each call. Vibration lets me keep every signature and every call as it stands.

I use three lengths. A held-off press gives 15 ms, which is barely a tick, because the player only has to wait. A missing run or selection gives 60 ms. A used-up supply gives 180 ms. Each length is at least three times the one before, so they should be easy to tell apart by touch, although how they feel on a real phone still has to be checked. All three are well inside the range that `Vibrate` accepts.

I keep the reasons in a small enum, `Refusal`, instead of passing a number of milliseconds at each test. The tests then say why a press is refused, and a single function, `TurnedAway`, decides what the player feels. `TurnedAway` returns false for `Refusal::None` without vibrating. For any other reason it vibrates once and returns true. When two of these calls are joined with `||`, the chain stops at the first refusal, so one press can never vibrate twice.

The order of the tests matters more than it did. `HintButton` now asks `keyBusyTime > 0 || hintCount == 0`, and the order has no effect because both lead to the same return. With different vibrations it does matter: if the buttons are held off and no hints are left, the short tick would tell the player to wait for something that will not come. So I test the supply first and the hold-off second. `ReshuffleButton` already tests its count before the hold-off, so the two buttons now agree.

The ray hold-off needs care as well. `HintButton` logs and sets `checkRayTime` to 0.25 before it looks at the hold-off and the hint count, while `ReshuffleButton` returns on an empty count before it sets that timer. Existing comments describe both behaviours, so I leave them alone. The first refusal test in `HintButton` covers only run and selection, and the supply test stays below the timer. In `ReshuffleButton` the supply test stays above it.

Take a hint press with `startRunFlag` true, `gameOverType` 0, `CardSeledAmount` 1, `keyBusyTime` 0.5 and `hintCount` 0. Under the present lines it logs "OnButtonHint", sets `checkRayTime` to 0.25 and returns, with `keyBusyTime` still 0.5 and no message sent. Under the new lines all of that is the same, and `Vibrate` is called once with 180. With `hintCount` 3 instead, the call is `Vibrate(15)`.

Take a save followed by a load as a second example. The save finds `keyBusyTime` at 0, sends `OnButton_Save` and sets the timer to 2.75. If the load comes while the timer still reads 1.75, `LoadButton` returns before it touches `FinalFlag` or `gameOverType`, both today and afterwards. The only difference is the 15 ms tick. Once the timer has reached 0, the load goes through without any vibration.

One fact about the board affects what players will feel. `MakeCube` documents `CardSeledAmount` as a counter that no operation sets and that stays 0. During a run, Hint and Reshuffle therefore probably always stop at the selection test and give the 60 ms answer. That is a truthful answer to what these functions test, and I do not change the condition, because whether it should exist at all is a separate question.

I keep the comparisons exactly as they are. The supply is refused only when the count equals 0, so a negative count would still pass as it does today. The hold-off is refused only above 0, so a timer that has run slightly below 0 lets the press through. The run is off when `startRunFlag` is false or `gameOverType` is above 0. Save, Load and Start still look at the hold-off alone, so they keep working without a run.

Two assumptions remain. I take it that these functions run once per press and not every frame, which fits the way the controllers call them, but I should confirm it, since a call per frame would buzz without pause. I should also check whether the game has a player setting for vibration. If it has one, `TurnedAway` is the one place that would need to respect it.

A test should record the calls to `Vibrate` and pin down the length for each reason, including the used-up supply during a hold-off for both Hint and Reshuffle. It should also pin that an accepted press vibrates zero times and still sends its message and sets its timer. Finally, it should check `checkRayTime` after an empty supply: 0.25 for Hint and unchanged for Reshuffle, since that difference is the easiest thing to break here.

@@ -3,7 +3,8 @@
  * display, bonus posting and the bodies of its buttons. The board's counts are read from
  * MakeCube's statics, while timers, flags and slots arrive as references, so results are written
  * straight into the caller. The button functions leave early while keyBusyTime runs and set it
- * again after acting, so one press holds off the next.
+ * again after acting, so one press holds off the next. A press that a button refuses is answered
+ * with a vibration whose length tells why; an accepted press gives none.
  */
 #include "play/PlayParts.h"
 
@@ -23,6 +24,61 @@
 
 namespace {
 constexpr std::array<int, 8> kBonusPoints{100, 100, 100, 200, 300, 400, 500, 500};
+
+/// Why a button does not act on a press.
+enum class Refusal {
+    None,             ///< nothing stands in the way: the button acts
+    RunOff,           ///< the run has not started or is over
+    NothingSelected,  ///< the board has no selection to work on
+    NoneLeft,         ///< the hints or reshuffles are used up
+    Busy,             ///< an earlier press still holds the buttons off
+};
+
+// Vibration lengths in milliseconds, far enough apart to be told by touch: a tick when waiting is
+// enough, a buzz when something else has to happen first, a long one when the supply is empty.
+constexpr int kBusyBuzz = 15;
+constexpr int kNotNowBuzz = 60;
+constexpr int kNoneLeftBuzz = 180;
+
+/// Refuses while no run is on.
+Refusal RunRefusal(const ButtonState& s) {
+    return !s.startRunFlag || s.gameOverType > 0 ? Refusal::RunOff : Refusal::None;
+}
+
+/// Refuses while no run is on or the board has no selection.
+Refusal SelectionRefusal(const ButtonState& s) {
+    Refusal run = RunRefusal(s);
+    if (run != Refusal::None) return run;
+    return MakeCube::CardSeledAmount == 0 ? Refusal::NothingSelected : Refusal::None;
+}
+
+/// Refuses when `count`, the hints or reshuffles left, is used up.
+Refusal SupplyRefusal(int count) { return count == 0 ? Refusal::NoneLeft : Refusal::None; }
+
+/// Refuses while an earlier press holds the buttons off.
+Refusal BusyRefusal(const ButtonState& s) { return s.keyBusyTime > 0 ? Refusal::Busy : Refusal::None; }
+
+/// Whether the press is refused; if so, the device vibrates for as long as the reason asks.
+/// Joined with ||, the first refusal ends the chain, so one press vibrates at most once.
+bool TurnedAway(Refusal why) {
+    int buzz = 0;
+    switch (why) {
+        case Refusal::None:
+            return false;
+        case Refusal::RunOff:
+        case Refusal::NothingSelected:
+            buzz = kNotNowBuzz;
+            break;
+        case Refusal::NoneLeft:
+            buzz = kNoneLeftBuzz;
+            break;
+        case Refusal::Busy:
+            buzz = kBusyBuzz;
+            break;
+    }
+    platform::Vibrate(buzz);
+    return true;
+}
 }
 
 std::string ClockText(float seconds) {
@@ -102,40 +158,41 @@
 }
 
 void TargetButton(const ButtonState& s) {
-    if (!s.startRunFlag || s.gameOverType > 0 || s.keyBusyTime > 0) return;
+    if (TurnedAway(RunRefusal(s)) || TurnedAway(BusyRefusal(s))) return;
     platform::SendMessage(s.scripts, "SetGoToTarge", 0);
     s.keyBusyTime = 0.75f;
 }
 
 void HintButton(const ButtonState& s, int hintCount) {
-    if (!s.startRunFlag || s.gameOverType > 0 || MakeCube::CardSeledAmount == 0) return;
+    if (TurnedAway(SelectionRefusal(s))) return;
     platform::Log("OnButtonHint");
     // Set before the checks below, so even a press that brings no hint holds off ray picks for a
     // quarter of a second.
     s.checkRayTime = 0.25f;
-    if (s.keyBusyTime > 0 || hintCount == 0) return;
+    // The supply comes first: with no hints left, the tick that asks for patience would mislead.
+    if (TurnedAway(SupplyRefusal(hintCount)) || TurnedAway(BusyRefusal(s))) return;
     platform::SendMessage(s.scripts, "SetHint", 0);
     s.keyBusyTime = 0.75f;
 }
 
 void ReshuffleButton(const ButtonState& s, int reshuffleCount) {
     // Unlike in HintButton, having none left returns before the ray hold-off is set.
-    if (!s.startRunFlag || s.gameOverType > 0 || MakeCube::CardSeledAmount == 0 || reshuffleCount == 0) return;
+    if (TurnedAway(SelectionRefusal(s)) || TurnedAway(SupplyRefusal(reshuffleCount))) return;
     platform::Log("OnButtonReshuffle");
     s.checkRayTime = 0.25f;
-    if (s.keyBusyTime > 0) return;
+    if (TurnedAway(BusyRefusal(s))) return;
     platform::SendMessage(s.scripts, "SetReshuffle", 0);
     s.keyBusyTime = 1.75f;
 }
 
 void SaveButton(const ButtonState& s) {
-    if (s.keyBusyTime > 0) return;
+    if (TurnedAway(BusyRefusal(s))) return;
     platform::SendMessage(s.scripts, "OnButton_Save", 0);
     s.keyBusyTime = 2.75f;
 }
 
 void LoadButton(const ButtonState& s) {
-    if (s.keyBusyTime > 0) return;
+    if (TurnedAway(BusyRefusal(s))) return;
     // Cleared together with gameOverType: a won or lost value left here would let the controller
     // end the run again.
     MakeCube::FinalFlag = MakeCube::kFinalRunning;
@@ -145,7 +202,7 @@
 }
 
 void StartButton(const ButtonState& s) {
-    if (s.keyBusyTime > 0) return;
+    if (TurnedAway(BusyRefusal(s))) return;
     MakeCube::FinalFlag = MakeCube::kFinalRunning;
     s.gameOverType = 0;
     s.startRunFlag = true;
